In the column reader, fail_at is marked cold so that fault messages are built away from the loop that reads valid records. That does not happen: every message is put together by the check that finds the fault, before fail_at or reject is entered, and even when the caller passes no vxl_fault. Message building should leave the checks and happen only when a fault is asked for. The checks should then read as plain conditions, with the wordings together in one place. Verdicts, fault offsets, record numbers and message texts must stay exactly as they are.

The comment on fail_at says that the function is cold "so that the messages are built out of the way of the loop that reads valid records". The signature defeats that intention. The parameter what is a const std::string&, so the caller has to produce a finished string before the call starts. Each std::to_string and each concatenation therefore belongs to check_span_top or check_bottom_run, and fail_at only copies the result.

Those two checks are the worst place for that code. Both are marked always_inline, and the comment above them explains that calling them instead costs every record read a tenth more time. So the construction and destruction of many temporary strings is inlined into read_vxl_column along with the comparisons. A compiler may move those paths aside because they lead to a cold call, but the source should not depend on that.

The second problem is the null fault. reject tests fault and stores nothing when it is null, but the string exists by then. The image fuzzer calls read_vxl_column with nullptr and stops when it returns false, so a malformed record there pays for several allocations whose result is thrown away. The two early exits in read_vxl_column call reject directly; the one for an image that ends between records builds its text with the same disregard for fault.

There is also a readability cost. In check_bottom_run the conditions are one line each, while the returns between them take up to five lines of string fragments. The order of the tests matters, because it decides which fault is reported, and that order is hard to follow through the wording.

What I want is for a check to state which flaw it found and pass the few numbers that the text needs. An enum class named flaw covers the kinds, flaw_text turns a kind and its numbers into words, and fail_at calls flaw_text only inside its if (fault) block. A check then passes a reference, an offset, a pointer, an enumerator and at most three integers, so no std::string is left in the inlined code.

The smaller alternative is to make fail_at a template that takes a lambda returning the string. That also defers the work, but each call site instantiates its own version, and the wording stays between the conditions. Another option is to let the cold function read the header again and work out the reason itself. That would duplicate the checks, and the two copies could drift apart, so I reject it. With the enum, the checks remain the only place that decides.

The numbers need a type that holds everything the texts print. Most are int values taken from header bytes, but the end of a colour run and the size of a record are std::size_t. One value can be negative: bottom, which is air minus bottom_count. An unsigned type would print that wrongly, so a, b and c are std::int64_t, with explicit casts where a std::size_t goes in. The image length and the record number need no parameter, because flaw_text receives the cursor and reads cursor.length and cursor.record.

An example with a negative value is a first span with span_length 5, top_start 0 and top_end 0, followed by a span whose air_start is 2. The top run has one colour, so bottom_count is 3 and top_stop is 1, and bottom comes out as -1. The present code reports "bottom run of 3 colours would start at z -1, above the end of the top run at z 1" at r + VXL_SPAN_LENGTH. The new code passes 3, -1 and 1 with flaw::bottom_run_order and produces the same sentence at the same offset.

A simpler example is a span whose top_start byte is 65. With a fault given, both versions report "top_start 65 out of range 0..64" at r + VXL_TOP_START. With fault null, the present code still builds that string and discards it. The new code passes the integer 65 to fail_at, which skips its block and returns -1. In both cases the caller of read_vxl_column gets false.

Two texts need extra care. The message about an overlong record says "at least" only when the span is not the last one, so I pass span_length as the second number and let flaw_text test it against 0. The message about a truncated span header is used in both checks with the same wording but different offsets, r and next. One enumerator serves both, since the offset is a separate argument.

Once fail_at is the single way to record a fault, reject has no purpose of its own. Its remaining direct uses are the two early exits in read_vxl_column, where the function returns bool. There I call fail_at and then return false, because the -1 is meant for checks that return a count or a z. The empty image keeps offset 0 instead of r, so a cursor with a nonzero offset over a zero length is reported as it is today.

flaw_text is a switch with one case per enumerator and no default, so a compiler with the usual switch warning points out a kind that has no text. A return after the switch keeps the function well formed for a value outside the enumerators. The out-of-range texts keep their literal limits, and the record limit is still printed from VXL_MAX_RECORD_BYTES. Comments need attention as well: the one on fail_at becomes true, and the one above the checks should say why they name a flaw without wording it.

The main risk is a slip in the wording or in the order of the numbers, since three integers of one type are easy to swap. The comments beside the enumerators state which number is which. Callers do depend on the text: the parse fuzzer compares result.reason with vxl_fault_text(result.fault). That comparison would not notice a changed word, however, because both sides come from the same fault.

So a test should pin exact strings together with offsets, one malformed image per enumerator, with the negative bottom start and both forms of the overlong record among them. The singular and plural forms of colour_records_need deserve one case each. Each malformed record should also be read once with a null fault, checking that the result is false and that the cursor has not moved. Existing tests probably cover part of this already, but I still have to check which texts they compare in full.

@@ -22,19 +22,92 @@
     return std::to_string(n) + (n == 1 ? " colour record needs" : " colour records need");
 }
 
-bool reject(const vxl_cursor& cursor, std::size_t at, const std::string& what, vxl_fault* fault) {
+/// The ways a record, or the image around it, can be malformed. Beside each stand
+/// the numbers its text needs besides the cursor's: a, b and c of fail_at.
+enum class flaw {
+    empty_image,
+    records_missing,
+    header_cut_short,
+    top_start_range,       // top_start
+    top_end_range,         // top_end
+    top_end_order,         // top_end, top_start
+    top_start_order,       // top_start, the air_start of its span
+    span_length_small,     // span_length, number of top colours
+    record_too_long,       // bytes the record takes at least, span_length
+    top_cut_short,         // number of top colours, the byte they end at
+    bottom_cut_short,      // number of bottom colours, the byte they end at
+    next_span_missing,
+    air_start_range,       // air_start
+    air_start_order,       // air_start, end of the previous span's top run
+    bottom_run_order,      // number of bottom colours, their first z, end of the top run
+    span_without_voxel,    // air_start
+    span_below_bottom,
+};
+
+/// The flaw in words, for the record at the cursor.
+[[gnu::cold]] std::string flaw_text(const vxl_cursor& cursor, flaw found, std::int64_t a, std::int64_t b,
+                                    std::int64_t c) {
+    const std::string image_end = "the image ends at byte " + std::to_string(cursor.length);
+    switch (found) {
+        case flaw::empty_image:
+            return "empty image: no column records";
+        case flaw::records_missing:
+            return "image ends after " + std::to_string(cursor.record) + " of " +
+                   std::to_string(VXL_RECORD_COUNT) + " column records";
+        case flaw::header_cut_short:
+            return "span header cut short: " + image_end;
+        case flaw::top_start_range:
+            return "top_start " + std::to_string(a) + " out of range 0..64";
+        case flaw::top_end_range:
+            return "top_end " + std::to_string(a) + " out of range 0..63";
+        case flaw::top_end_order:
+            return "top_end " + std::to_string(a) + " ends above top_start " + std::to_string(b) + " minus one";
+        case flaw::top_start_order:
+            return "top_start " + std::to_string(a) + " lies above the air_start " + std::to_string(b) +
+                   " of its span";
+        case flaw::span_length_small:
+            return "span_length " + std::to_string(a) + " too small for its " + std::to_string(b) +
+                   " top colours";
+        case flaw::record_too_long:
+            // Only at a last span (span_length 0) is the record's whole length known.
+            return std::string("column record of ") + (b == 0 ? "" : "at least ") + std::to_string(a) +
+                   " bytes, longer than the " + std::to_string(VXL_MAX_RECORD_BYTES) + " a column can need";
+        case flaw::top_cut_short:
+            return "top colours cut short: " + colour_records_need(int(a)) + " bytes up to " +
+                   std::to_string(b) + ", " + image_end;
+        case flaw::bottom_cut_short:
+            return "bottom colours cut short: " + colour_records_need(int(a)) + " bytes up to " +
+                   std::to_string(b) + ", " + image_end;
+        case flaw::next_span_missing:
+            return "next span missing: the image ends inside the column record";
+        case flaw::air_start_range:
+            return "air_start " + std::to_string(a) + " out of range 0..64";
+        case flaw::air_start_order:
+            return "air_start " + std::to_string(a) + " lies above z " + std::to_string(b) +
+                   ", the end of the previous span's top run";
+        case flaw::bottom_run_order:
+            return "bottom run of " + std::to_string(a) + " colours would start at z " + std::to_string(b) +
+                   ", above the end of the top run at z " + std::to_string(c);
+        case flaw::span_without_voxel:
+            return "air_start " + std::to_string(a) +
+                   " does not lie below the previous span's: that span covers no voxel";
+        case flaw::span_below_bottom:
+            return "air_start 64 lies below the bottom voxel, z 63: the span covers no voxel";
+    }
+    return {};
+}
+
+/// Describes the flaw found at byte at in *fault, when given. Returns -1, for the
+/// checks that return a count or a z. Cold, and handed numbers instead of a text,
+/// so that messages are built out of the way of the loop that reads valid records,
+/// and only for a caller that wants them.
+[[gnu::cold]] int fail_at(const vxl_cursor& cursor, std::size_t at, vxl_fault* fault, flaw found,
+                          std::int64_t a = 0, std::int64_t b = 0, std::int64_t c = 0) {
     if (fault) {
         fault->offset = at;
         fault->record = cursor.record;
-        fault->what = what;
-    }
-    return false;
-}
-
-/// reject for the checks that return a count or a z: -1. Cold, so that the
-/// messages are built out of the way of the loop that reads valid records.
-[[gnu::cold]] int fail_at(const vxl_cursor& cursor, std::size_t at, const std::string& what, vxl_fault* fault) {
-    reject(cursor, at, what, fault);
+        fault->what = flaw_text(cursor, found, a, b, c);
+    }
     return -1;
 }
 
@@ -62,7 +135,8 @@
 namespace {
 
 // The two checks below are always inlined into read_vxl_column's loop: called,
-// they cost every record read a tenth more time.
+// they cost every record read a tenth more time. So they only name the flaw they
+// find and pass its numbers on; the wording is flaw_text's.
 
 /// Checks the header of the span at r, whose column is decoded down to cursor_z,
 /// and that its top colours are there. Returns the number of top colours, or -1
@@ -72,55 +146,38 @@
     const std::uint8_t* const data = cursor.data;
     const std::size_t length = cursor.length;
     if (length - r < VXL_SPAN_HEADER_BYTES)
-        return fail_at(cursor, r, "span header cut short: the image ends at byte " + std::to_string(length), fault);
+        return fail_at(cursor, r, fault, flaw::header_cut_short);
     const int span_length = data[r + VXL_SPAN_LENGTH];
     const int top_start = data[r + VXL_TOP_START];
     const int top_end = data[r + VXL_TOP_END];
 
     if (top_start > VXL_COLUMN_DEPTH)
-        return fail_at(cursor, r + VXL_TOP_START,
-                       "top_start " + std::to_string(top_start) + " out of range 0..64", fault);
+        return fail_at(cursor, r + VXL_TOP_START, fault, flaw::top_start_range, top_start);
     // An empty top run is written as top_start - 1 in 8 bits: at top_start 0 that
     // is 255, the one value above 63 that a writer can legitimately produce.
     const bool empty_top = top_end + 1 == top_start || (top_start == 0 && top_end == 255);
     if (!empty_top && top_end >= VXL_COLUMN_DEPTH)
-        return fail_at(cursor, r + VXL_TOP_END, "top_end " + std::to_string(top_end) + " out of range 0..63",
-                       fault);
+        return fail_at(cursor, r + VXL_TOP_END, fault, flaw::top_end_range, top_end);
     if (!empty_top && top_end < top_start)
-        return fail_at(cursor, r + VXL_TOP_END,
-                       "top_end " + std::to_string(top_end) + " ends above top_start " +
-                           std::to_string(top_start) + " minus one",
-                       fault);
+        return fail_at(cursor, r + VXL_TOP_END, fault, flaw::top_end_order, top_end, top_start);
     if (top_start < cursor_z)
-        return fail_at(cursor, r + VXL_TOP_START,
-                       "top_start " + std::to_string(top_start) + " lies above the air_start " +
-                           std::to_string(cursor_z) + " of its span",
-                       fault);
+        return fail_at(cursor, r + VXL_TOP_START, fault, flaw::top_start_order, top_start, cursor_z);
     const int top_count = empty_top ? 0 : top_end - top_start + 1;
     if (span_length != 0 && span_length < 1 + top_count)
-        return fail_at(cursor, r + VXL_SPAN_LENGTH,
-                       "span_length " + std::to_string(span_length) + " too small for its " +
-                           std::to_string(top_count) + " top colours",
-                       fault);
+        return fail_at(cursor, r + VXL_SPAN_LENGTH, fault, flaw::span_length_small, span_length, top_count);
     // A last span ends after its top colours; any other is followed at least by
     // the next span's header.
     const std::size_t record_end = span_length == 0
                                        ? r + VXL_SPAN_HEADER_BYTES + std::size_t(top_count) * VXL_COLOUR_BYTES
                                        : r + std::size_t(span_length) * VXL_SPAN_HEADER_BYTES + VXL_SPAN_HEADER_BYTES;
     if (record_end - cursor.offset > VXL_MAX_RECORD_BYTES)
-        return fail_at(cursor, r + VXL_SPAN_LENGTH,
-                       std::string("column record of ") + (span_length == 0 ? "" : "at least ") +
-                           std::to_string(record_end - cursor.offset) + " bytes, longer than the " +
-                           std::to_string(VXL_MAX_RECORD_BYTES) + " a column can need",
-                       fault);
+        return fail_at(cursor, r + VXL_SPAN_LENGTH, fault, flaw::record_too_long,
+                       std::int64_t(record_end - cursor.offset), span_length);
 
     const std::size_t colours = r + VXL_SPAN_HEADER_BYTES;
     if (length - colours < std::size_t(top_count) * VXL_COLOUR_BYTES)
-        return fail_at(cursor, r,
-                       "top colours cut short: " + colour_records_need(top_count) + " bytes up to " +
-                           std::to_string(colours + std::size_t(top_count) * VXL_COLOUR_BYTES) +
-                           ", the image ends at byte " + std::to_string(length),
-                       fault);
+        return fail_at(cursor, r, fault, flaw::top_cut_short, top_count,
+                       std::int64_t(colours + std::size_t(top_count) * VXL_COLOUR_BYTES));
     return top_count;
 }
 
@@ -134,41 +191,24 @@
     const int bottom_count = span_length - 1 - top_count;
     const int top_stop = cursor.data[r + VXL_TOP_START] + top_count;
     if (next > length)
-        return fail_at(cursor, r,
-                       "bottom colours cut short: " + colour_records_need(bottom_count) + " bytes up to " +
-                           std::to_string(next) + ", the image ends at byte " + std::to_string(length),
-                       fault);
-    if (next == length)
-        return fail_at(cursor, next, "next span missing: the image ends inside the column record", fault);
-    if (length - next < VXL_SPAN_HEADER_BYTES)
-        return fail_at(cursor, next, "span header cut short: the image ends at byte " + std::to_string(length),
-                       fault);
+        return fail_at(cursor, r, fault, flaw::bottom_cut_short, bottom_count, std::int64_t(next));
+    if (next == length) return fail_at(cursor, next, fault, flaw::next_span_missing);
+    if (length - next < VXL_SPAN_HEADER_BYTES) return fail_at(cursor, next, fault, flaw::header_cut_short);
     // The bottom run ends just above the next span's air_start, so that byte
     // places it; it must not reach back into this span's top run.
     const int air = cursor.data[next + VXL_AIR_START];
     if (air > VXL_COLUMN_DEPTH)
-        return fail_at(cursor, next + VXL_AIR_START, "air_start " + std::to_string(air) + " out of range 0..64",
-                       fault);
+        return fail_at(cursor, next + VXL_AIR_START, fault, flaw::air_start_range, air);
     if (air < top_stop)
-        return fail_at(cursor, next + VXL_AIR_START,
-                       "air_start " + std::to_string(air) + " lies above z " + std::to_string(top_stop) +
-                           ", the end of the previous span's top run",
-                       fault);
-    const int bottom = air - bottom_count;
+        return fail_at(cursor, next + VXL_AIR_START, fault, flaw::air_start_order, air, top_stop);
+    const int bottom = air - bottom_count;  // negative when the run is longer than the column above air
     if (bottom < top_stop)
-        return fail_at(cursor, r + VXL_SPAN_LENGTH,
-                       "bottom run of " + std::to_string(bottom_count) + " colours would start at z " +
-                           std::to_string(bottom) + ", above the end of the top run at z " +
-                           std::to_string(top_stop),
-                       fault);
+        return fail_at(cursor, r + VXL_SPAN_LENGTH, fault, flaw::bottom_run_order, bottom_count, bottom,
+                       top_stop);
     if (air == cursor_z)
-        return fail_at(cursor, next + VXL_AIR_START,
-                       "air_start " + std::to_string(air) +
-                           " does not lie below the previous span's: that span covers no voxel",
-                       fault);
+        return fail_at(cursor, next + VXL_AIR_START, fault, flaw::span_without_voxel, air);
     if (air == VXL_COLUMN_DEPTH)
-        return fail_at(cursor, next + VXL_AIR_START,
-                       "air_start 64 lies below the bottom voxel, z 63: the span covers no voxel", fault);
+        return fail_at(cursor, next + VXL_AIR_START, fault, flaw::span_below_bottom);
     return air;
 }
 
@@ -185,11 +225,11 @@
     const std::size_t length = cursor.length;
     std::size_t r = cursor.offset;
     if (r >= length) {
-        if (length == 0) return reject(cursor, 0, "empty image: no column records", fault);
-        return reject(cursor, r,
-                      "image ends after " + std::to_string(cursor.record) + " of " +
-                          std::to_string(VXL_RECORD_COUNT) + " column records",
-                      fault);
+        if (length == 0)
+            fail_at(cursor, 0, fault, flaw::empty_image);
+        else
+            fail_at(cursor, r, fault, flaw::records_missing);
+        return false;
     }
 
     // Every voxel is solid until an air run says otherwise.
